On the security questions page, a row that chooses a question another row already holds is marked wrong. If the other row then moves to a different question, the refused row stays wrong although its question is now free, and OK stays disabled until someone chooses again there. The refused row should become right by itself as soon as its question is given up, with any answer already in it judged as usual. The red text should also match a mistake that is still marked, since today it can name one that has already been corrected.

`SelectQuestion` judges just the row it is called for. It sets that row's `QuestionMark` and `QuestionValid` from two tests, whether the choice is the placeholder and whether `QuestionHeldElsewhere` finds the same number in another row. The verdict on a row therefore depends on the other rows, but it is never reconsidered when one of those rows changes.

Take a concrete run. Row 1 picks question 3 and is right. Row 2 picks 3 as well, so it gets `mkWrong` and the text "Duplicate Security Question is not allowed." Now row 1 picks question 4. Under the present lines row 1 is right with 4, while row 2 keeps `mkWrong` and `QuestionValid` false, although no other row holds 3 any more. `UpdateSecurityOk` still finds a wrong mark, so the text stays and `fSecurityOk` is false.

Going back makes it worse. If row 1 returns to question 3, `QuestionHeldElsewhere` compares numbers alone and finds row 2, so row 1 is refused too. Both rows then show a wrong mark for the same question and neither has it. The way out today is to make a fresh choice in one of the rows and then in the other as well, and nothing on the page says so.

The moment to act is when a row gives a question up, and `SelectQuestion` is where that happens. It overwrites `row.Question` at once, so I keep the former number in `previous`. After the row's own verdict is settled, I look for a row that is waiting for `previous` and make its question right. In the run above, row 2 becomes `mkCorrect` with `QuestionValid` true in the same call that moves row 1 to 4. Row 2 still needs an answer, so OK stays off, but the wrong mark and the red text are gone.

Several rows may have been refused the same question, and just one of them can have it. `RowWaitingFor` returns the lowest such row, so the outcome does not depend on the order in which the rows were tried. If rows 2 and 5 both wait for 3 when row 1 leaves it, row 2 becomes right and row 5 stays wrong, which is correct because row 5 is now a duplicate of row 2.

If some row still holds the question with `QuestionValid` true, `RowWaitingFor` returns 0 and nothing is handed over. This covers the ordinary case in which the refused row itself gives in: row 2 moves from 3 to 5, row 1 is still right with 3, and no further row changes. The placeholder also yields 0, because number 0 is not a question that anyone can be waiting for.

Choosing the same question again gives nothing up, so I skip the search when `previous` equals `aQuestion`. Without that condition a repeated choice could hand the question to a lower row while the row that just chose it stays wrong. With the condition, a repeated choice is judged by the same two tests as today.

The refused row may already contain text, since an answer can probably be stored while its question is invalid. If the answer is not empty, I pass the row to `TestAnswer`, which sets the answer's mark and validity. An answer of "abc" is then right and "ab" is wrong with the usual rule. An empty answer keeps its present mark, because marking it wrong would blame the user for a field that was not yet open to them.

The second half of the need is the red text. `UpdateSecurityOk` clears it when no row is marked wrong and otherwise leaves it alone. Suppose row 4 has the answer "ab" and the text is the answer rule. Row 2 then picks a duplicate, and the text becomes the duplicate message. Row 2 corrects itself by picking 5. Row 4 still carries a wrong mark, so today the page keeps complaining about a duplicate that no longer exists.

Handing questions over would make that mismatch more frequent, because a duplicate can now vanish without its own row being touched. So I let `UpdateSecurityOk` ask what each wrong mark means, through `FaultText`. If some row still has the fault that `fSecurityMsg` names, the text stays; otherwise the text of the lowest marked row replaces it. In the example with row 4, the text changes to "Answer should be alphanumeric with range 3 to 40 character." With no marks left, the replacement is an empty string, so the clearing works as before.

I considered always showing the fault of the lowest marked row, which would be a simpler loop. It would take away the message for the thing the user has just done: a wrong choice in row 5 would be answered with a complaint about row 2. Keeping the current text while it is still true preserves the precedence of the latest mistake, and the fallback is used when that mistake is gone.

The order inside `SelectQuestion` matters for the same reason. `TestAnswer` on the released row may set the answer rule as the text. If the chosen row is itself wrong, for example because row 1 went to the placeholder, its own message should win, so I set it after the handover. `UpdateSecurityOk` comes last and finds that message backed by the row's mark. `Changed` still follows once every mark is final, and the focus still goes to the answer of the row the user operated, not to the released one.

`RowWaitingFor` and `FaultText` can stay local to this source file, because they need nothing beyond the model's public accessors. I reuse the existing message constants, which matters because each displayed text has to be an entry of the translation table. `UpdateSecurityOk` compares translated strings, which works as long as the language does not change while the page is open; if it did, the text would just be replaced by the fault of the lowest marked row in the new language.

Tests should pin the run with rows 1 and 2, checking row 2's marks, the empty text, one change notification and the focus name `edtSecurityAnswer1_SD`. Others should cover two waiting rows with the lowest winning, a released row holding "ab" and one holding "abc", and the holder moving to the placeholder, where "Please select a question." must be the text. The row 4 example should check that the text switches to the answer rule. A last case should confirm that correcting the refused row leaves the rightful holder untouched.

@@ -2,8 +2,9 @@
  * Keeps five question-and-answer rows in step with the input and derives the marks, the red text
  * and the state of OK from them. A handler changes its row first, has UpdateSecurityOk sum up all
  * rows where validity may have changed, then calls Changed, and asks for the focus last, so a
- * listener sees finished state. PrepareSecurityRows blanks the rows for a fresh page, while
- * LoadSecurityRows and SaveSecurityDetailsToList carry them in and out as text lines.
+ * listener sees finished state. SelectQuestion may settle a second row too: the question its own row
+ * gives up goes to a row that was refused it. PrepareSecurityRows blanks the rows for a fresh page,
+ * while LoadSecurityRows and SaveSecurityDetailsToList carry them in and out as text lines.
  */
 #include "users/BaseSecurityDetailsModel.h"
 
@@ -43,6 +44,35 @@
 // reading past the array.
 static_assert(std::size(kRowLabels) == TBaseSecurityDetailsModel::RowCount);
 
+// The text that explains the wrong mark of row aRow; empty when the row has none.
+QString FaultText(const TBaseSecurityDetailsModel &aModel, int aRow)
+{
+    if (aModel.QuestionMark(aRow) == TMark::mkWrong)
+        return LogonMsg::Text(aModel.Question(aRow) == 0 ? LogonMsg::SelectQuestion : LogonMsg::DuplicateQuestion);
+    if (aModel.AnswerMark(aRow) == TMark::mkWrong)
+        return LogonMsg::Text(LogonMsg::AnswerRule);
+    return QString();
+}
+
+// The row that gets question aQuestion once its holder has turned to another one: the lowest row
+// that chose it and was refused. 0 when there is none, when a row still holds the question rightly,
+// and for the placeholder, which no row can wait for.
+int RowWaitingFor(const TBaseSecurityDetailsModel &aModel, int aQuestion)
+{
+    if (aQuestion == 0)
+        return 0;
+    int waiting = 0;
+    for (int row = 1; row <= TBaseSecurityDetailsModel::RowCount; ++row) {
+        if (aModel.Question(row) != aQuestion)
+            continue;
+        if (aModel.QuestionValid(row))
+            return 0;
+        if (waiting == 0)
+            waiting = row;
+    }
+    return waiting;
+}
+
 } // namespace
 
 TBaseSecurityDetailsModel::TBaseSecurityDetailsModel() = default;
@@ -129,7 +159,8 @@
 }
 
 // Looks at the numbers alone. If row 1 holds question 3 and row 2 picks 3, row 2 is the one marked
-// wrong; row 1 keeps its mark.
+// wrong; row 1 keeps its mark. When row 1 turns to another question, SelectQuestion passes question 3
+// on to row 2.
 bool TBaseSecurityDetailsModel::QuestionHeldElsewhere(int aRow, int aQuestion) const
 {
     for (int row = 1; row <= RowCount; ++row)
@@ -145,6 +176,7 @@
     if (aQuestion < 0 || aQuestion >= int(std::size(kQuestions)))
         return;
     TRow &row = Row(aRow);
+    const int previous = row.Question;
     row.Question = aQuestion;
     row.QuestionHint = Questions().at(aQuestion);
     // The old answer belonged to the old question, so it goes even when the new choice turns out
@@ -152,17 +184,24 @@
     row.Answer.clear();
     row.AnswerValid = false;
     row.AnswerMark = TMark::mkHidden;
-    const bool placeholder = aQuestion == 0;
-    if (placeholder || QuestionHeldElsewhere(aRow, aQuestion)) {
-        fSecurityMsg = LogonMsg::Text(placeholder ? LogonMsg::SelectQuestion : LogonMsg::DuplicateQuestion);
-        row.QuestionMark = TMark::mkWrong;
-        row.QuestionValid = false;
-    } else {
-        row.QuestionMark = TMark::mkCorrect;
-        row.QuestionValid = true;
-    }
-    // Has to follow the marks set above: it clears the status text unless some row is marked
-    // wrong, and this row's mark is what keeps a text just set.
+    row.QuestionValid = aQuestion != 0 && !QuestionHeldElsewhere(aRow, aQuestion);
+    row.QuestionMark = row.QuestionValid ? TMark::mkCorrect : TMark::mkWrong;
+    // The question given up here may be the one another row was refused. Choosing the same question
+    // again gives nothing up.
+    const int waiting = previous == aQuestion ? 0 : RowWaitingFor(*this, previous);
+    if (waiting != 0) {
+        TRow &released = Row(waiting);
+        released.QuestionMark = TMark::mkCorrect;
+        released.QuestionValid = true;
+        // An answer still empty stays unmarked: nobody has been asked for it yet.
+        if (!released.Answer.isEmpty())
+            TestAnswer(waiting);
+    }
+    // Comes after the released row's test, so that the text tells of the choice just made.
+    if (!row.QuestionValid)
+        fSecurityMsg = FaultText(*this, aRow);
+    // Has to follow the marks set above: it keeps the status text only while some row has the
+    // fault the text tells of, and this row's mark is what keeps a text just set.
     UpdateSecurityOk();
     Changed();
     if (row.QuestionValid)
@@ -234,18 +273,23 @@
 
 void TBaseSecurityDetailsModel::UpdateSecurityOk()
 {
-    // The two flags are not opposites: five untouched rows are neither all valid nor marked wrong,
-    // so OK is off and no text is shown.
+    // Not valid does not mean marked wrong: five untouched rows are neither, so OK is off and no
+    // text is shown.
     bool all = true;
-    bool marked = false;
-    for (const TRow &row : fRows) {
-        all = all && row.QuestionValid && row.AnswerValid;
-        marked = marked || row.QuestionMark == TMark::mkWrong || row.AnswerMark == TMark::mkWrong;
+    bool explained = false;
+    QString firstFault;
+    for (int row = 1; row <= RowCount; ++row) {
+        all = all && QuestionValid(row) && AnswerValid(row);
+        const QString fault = FaultText(*this, row);
+        explained = explained || (!fault.isEmpty() && fault == fSecurityMsg);
+        if (firstFault.isEmpty())
+            firstFault = fault;
     }
     fSecurityOk = all;
-    // The red text explains a wrong mark; with none left it goes.
-    if (!marked)
-        fSecurityMsg.clear();
+    // The red text stays while a row has the fault it tells of. After that the lowest marked row
+    // gives the text; with no mark left firstFault is empty and the text goes.
+    if (!explained)
+        fSecurityMsg = firstFault;
 }
 
 void TBaseSecurityDetailsModel::LoadSecurityRows(const QStringList &aSecurityDetails)
